The byte order that turns key characters into numbers is spelled out three times in the key index: once where a key is made for the table, and twice where a row is read. A lookup works only if all three agree, so a slip in one would silently lose colours. State the order once, with every lookup result unchanged and full eight-byte loads kept.

The packing rule is that byte i of a key goes to byte i % 8 of number i / 8, counting from the low end. key_of implements it with a shift loop. The row loop implements it twice more: a memcpy of eight bytes, with a byte swap on big-endian machines, when at + 8 fits in the row, and a second shift loop when it does not. The results of key_of and of the row loop end up compared with each other, so the three versions have to agree bit for bit, yet nothing in the code ties them together.

The smallest step would be to share only the two shift loops. That would still leave the memcpy branch as a separate statement of the order, and it is the branch with the endianness condition, so the one most likely to drift. I prefer a file-local function, word_at, that takes a string_view and a position and returns the eight bytes from there, or as many as remain, as one number. It contains both the fast load and the byte loop. The row loop then needs a single expression, word_at(row, at) & mask, and key_of becomes two calls, at positions 0 and 8. A free function in the anonymous namespace also leaves the class declaration alone.

The one real difference is near the end of a row. The present loop there reads exactly key_length_ bytes, while word_at reads everything up to the row's end, which is at most seven bytes. The mask that already trims the eight-byte load now trims this case too. With three characters per pixel and the row "abcabc", the first key is read by the byte loop because 8 exceeds 6, and it gives 0x636261. Under the new lines word_at gives 0x636261636261, and the mask reduces that to the same 0x636261.

For key_of, the limit of key.size(), key_length_ and sizeof(Key) has to stay, so I cut the view to that length first. A ten-character key "abcdefghij" gives 0x6867666564636261 and 0x6a69 today. The new code gets the first number from a full load and the second from the two bytes left at position 8. When a key has eight characters or fewer, position 8 is at or past the end, the loop does not run, and the second number is 0, as it is now from the zero-filled Key. Indexing from the position, rather than calling substr(8), matters here, because substr throws when the position is past the end.

The comment above key_of remains true. Tests should pin down find_row with three or four characters per pixel on rows whose last keys lie within eight bytes of the end, and keys of nine or more characters that differ only after the eighth. Characters above 0x7f deserve a case too, since the cast to unsigned char has to survive the move. The helper is small and local, so I expect it to be inlined in the row loop, but that is probably worth a quick measurement.

@@ -12,17 +12,29 @@
 constexpr std::uint32_t NoNumber = UINT32_MAX;
 constexpr std::size_t MaxDirectKeyLength = 2;
 
+// The eight bytes from `at` on as one number, the first byte lowest. Bytes
+// past the end count as zero, so `at` may lie there too.
+std::uint64_t word_at(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    if (at + 8 <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + at, 8);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        return word;
+    }
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - at));
+    }
+    return word;
+}
+
 }  // namespace
 
 // Byte i of the key is byte i % 8 of number i / 8, counting from the low end.
 KeyIndex::Key KeyIndex::key_of(std::string_view key) const
 {
-    Key numbers{};
-    const std::size_t length = std::min({key.size(), key_length_, sizeof(Key)});
-    for (std::size_t i = 0; i < length; ++i) {
-        numbers[i / 8] |= std::uint64_t{static_cast<unsigned char>(key[i])} << (8 * (i % 8));
-    }
-    return numbers;
+    const std::string_view used = key.substr(0, std::min(key_length_, sizeof(Key)));
+    return {word_at(used, 0), word_at(used, 8)};
 }
 
 void KeyIndex::reserve(std::size_t keys)
@@ -111,16 +123,7 @@
         };
         std::array<Met, 16> met{};
         for (; at + key_length_ <= row.size(); at += key_length_) {
-            std::uint64_t key = 0;
-            if (at + 8 <= row.size()) {
-                std::memcpy(&key, row.data() + at, 8);
-                if constexpr (std::endian::native == std::endian::big) key = __builtin_bswap64(key);
-                key &= mask;
-            } else {
-                for (std::size_t i = 0; i < key_length_; ++i) {
-                    key |= std::uint64_t{static_cast<unsigned char>(row[at + i])} << (8 * i);
-                }
-            }
+            const std::uint64_t key = word_at(row, at) & mask;
             if (last_number == NoNumber || key != last_key) {
                 Met& slot = met[(key * 0x9e3779b97f4a7c15u) >> 60];
                 if (slot.number == NoNumber || slot.key != key) {
